The two crawl dates under the Runtime subkey, LastCompleteCrawl and LastIncrementalCrawl, can only be read as 8-byte binary values. An administrator who wants to move the crawl schedule by hand has to work out the bytes of a double, and a date typed as text makes loading the settings fail. Please accept a string value holding local time as YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS. Any other text must still be refused with a registry error, now one that says the date text is invalid. The service should keep writing these dates in binary.

The reader's Date returns 0 when the value is absent and otherwise goes straight to ReadBinaryData. That call raises ERegistryException for a value of another type, so a string never reaches the size check or the decoding below it. The only form that loads is eight little-endian bytes holding a TDateTime, which nobody can reasonably type into a hive file.

The need is real because these dates anchor the crawl schedule. Setting LastCompleteCrawl by hand is the natural way to shift the time of the next complete crawl without changing its interval. Deleting the value is easy, but it reads as 0, which means that no crawl has taken place, and that is a different request. LoadSettings runs once at service start and raises on a bad value, so a well-meant date in text form probably keeps the service from starting.

I want the text form to be narrow: the date alone, the date with hours and minutes, or the date with seconds as well. These are 10, 16 and 19 characters long, so the length alone decides which form is meant. The order of year, month and day is fixed, which avoids any dependence on locale. A lone hour such as "2024-05-01 03" has 13 characters and is refused, because it looks more like an unfinished entry than a deliberate one.

The parts of the date fit a small table, in the same spirit as the value tables this code already uses. Each row gives the separator before the part, its number of digits and the TDateTimeFields member it fills. One loop walks the rows and stops when the text is used up. Because every part has a fixed width, an accepted length always ends exactly on a part boundary, so the loop never reads past the end and leaves nothing unparsed.

I considered std::from_chars for the numbers, since it comes from the standard library and suits plain integers. For an int it also accepts a minus sign, so an hour written as "-0" would come out as 0 and pass every later range check. Checking each character for a decimal digit is just as short and closes that gap. Calendar rules do not belong in this loop at all: TryEncodeDateTime already rejects a month of 13, a minute of 60 or a day that the month does not have, so I hand it the filled fields and use its answer.

For text that does not parse, there are two choices: return 0 or raise. Returning 0 would turn a typing mistake into "no crawl yet" and probably start a full crawl that nobody asked for. Raising keeps today's outcome for such a value, so I raise ERegistryException, the same class as the existing size error. The message becomes "Invalid date text for" followed by the quoted value name, because a complaint about the data type would mislead once strings are allowed. Code that catches the exception by type is unaffected.

Take LastIncrementalCrawl stored as the string "2024-05-01 03:30". Today ReadBinaryData raises and the load fails. With text accepted, the fields become year 2024, month 5, day 1, hour 3 and minute 30, with seconds and milliseconds left at 0. The result is about 45413.1458, that is, 45413 days since 1899-12-30 plus three and a half hours. A stored "2024-02-30" has the right shape, but TryEncodeDateTime refuses it, so the load still raises, now with the new message.

A few edges deserve a thought. The empty string has length 0 and is refused, unlike an empty integer string, which gives the default; for a date I prefer the error for the reason above. Leading or trailing spaces change the length or break the digit check, so they are refused too. The text "1899-12-30" encodes to 0 and therefore means "none", which follows from the TDateTime definition. Binary values keep their path, including the check for exactly eight bytes.

The writer needs no change in behaviour. It always stores the eight bytes, so a typed date is replaced by the binary form the next time the run-time dates are saved, while a save of the settings alone leaves it in place. That is worth a comment beside the writer, because someone may otherwise wonder where the text went. The comments that describe these values as purely binary, or say that every wrong type raises, also have to match the wider reader.

Tests should pin down each of the three accepted forms against EncodeDateTime with the same fields, including that a date alone means midnight. They should also check that an impossible day, a lone hour, a minus sign in place of a digit and an empty string all raise. One more case should load a text date, save with ssRuntime and load again, expecting the same value and a binary type in the hive. An eight-byte value that loads as before and a value of another size that still raises complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service settings as registry values, one subkey per group, driven by two
  * tables. kGroupValues pairs each group value with a TSettings member and a default; kRuntime
- * holds the two crawl dates, kept as raw binary. LoadSettings fills GlobalDBConnection first, then
+ * holds the two crawl dates, written as raw binary and read from binary or from date text.
+ * LoadSettings fills GlobalDBConnection first, then
  * fills the account and the table values under SettingsLock. SaveSettings writes either the
  * settings or the dates inside one TRegistryUpdate. The reader falls back to defaults without
  * creating subkeys, while the writer creates any missing subkey.
@@ -16,6 +17,7 @@
 #include "indexer/core/globals.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
+#include "shared/common/datetime.h"
 
 namespace findlark::indexer {
 namespace {
@@ -63,7 +65,8 @@
     const char* Name;
     TDateField Field;
 };
-// Stored as 8-byte binary values under the Runtime subkey; an absent value reads as 0.
+// Stored as 8-byte binary values under the Runtime subkey; an absent value reads as 0. A string
+// typed in by an administrator is read as well, see TryParseDateText.
 constexpr TDateValue kRuntime[] = {
     {"LastCompleteCrawl", &TRealTimeSettings::LastCompleteCrawl},
     {"LastIncrementalCrawl", &TRealTimeSettings::LastIncrementalCrawl},
@@ -71,8 +74,47 @@
 
 std::string SubkeyPath(const char* subkey) { return std::string(kSettingsKey) + "\\" + subkey; }
 
+// One part of a date text: the separator before it ('\0' for none), its width and its field.
+struct TDatePart {
+    char Lead;
+    std::size_t Digits;
+    int TDateTimeFields::*Field;
+};
+constexpr TDatePart kDateParts[] = {
+    {'\0', 4, &TDateTimeFields::Year},
+    {'-', 2, &TDateTimeFields::Month},
+    {'-', 2, &TDateTimeFields::Day},
+    {' ', 2, &TDateTimeFields::Hour},
+    {':', 2, &TDateTimeFields::Minute},
+    {':', 2, &TDateTimeFields::Second},
+};
+
+// Reads local time as "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; parts left out
+// are 0. False for any other text and for a date or time that does not exist.
+bool TryParseDateText(std::string_view text, TDateTime& value) {
+    // The lengths of the three forms. Each ends on a part boundary, so the loop below never runs
+    // out of text inside a part.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    TDateTimeFields fields;
+    for (const TDatePart& part : kDateParts) {
+        if (text.empty()) break;
+        if (part.Lead != '\0') {
+            if (text.front() != part.Lead) return false;
+            text.remove_prefix(1);
+        }
+        int number = 0;
+        for (const char digit : text.substr(0, part.Digits)) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + (digit - '0');
+        }
+        fields.*(part.Field) = number;
+        text.remove_prefix(part.Digits);
+    }
+    return TryEncodeDateTime(fields, value);
+}
+
 // Reads values of the settings key's subkeys; an absent subkey or value gives the
-// default, a value of the wrong type raises.
+// default, a value of the wrong type raises. Integers and dates may also be stored as text.
 class TSettingsReader {
 public:
     explicit TSettingsReader(TRegistry& registry) : FRegistry(registry) {}
@@ -95,6 +137,13 @@
 
     TDateTime Date(const char* subkey, const char* name) {
         if (!Open(subkey, name)) return 0;
+        // Bad text raises instead of reading as 0, which would pass for "no crawl yet".
+        if (FRegistry.GetDataType(name) == TRegDataType::rdString) {
+            TDateTime moment = 0;
+            if (!TryParseDateText(FRegistry.ReadString(name), moment))
+                throw ERegistryException("Invalid date text for '" + std::string(name) + "'");
+            return moment;
+        }
         const TBytes data = FRegistry.ReadBinaryData(name);
         // Only an 8-byte value is accepted, the size of the double it is decoded into.
         if (data.size() != sizeof(double))
@@ -130,6 +179,7 @@
         Open(subkey);
         FRegistry.WriteInteger(name, value);
     }
+    // Always writes the binary form, which replaces a date that was typed in as text.
     void Date(const char* subkey, const char* name, TDateTime value) {
         Open(subkey);
         std::uint64_t bits = 0;
